Esc, the copy key and the save key end a running scrolling capture when pressed in one of our own windows. If that key stays down a little too long, its auto-repeated presses still reach our windows, both while the capture is finishing and after it has ended. The long-image editor that has just opened may then take a repeated Esc as a request to close, which would lose the image. One long press should count as one press: its repeats should do nothing in our windows until the key is released. A new press must work as it does today.

LongCaptureKeyFilter is an event filter on the application. It takes the first press of Esc, copy or save and hands it to finishSoon. For a press where isAutoRepeat() is true it returns false, and in an event filter that means the event goes on to the window it was meant for. So the filter ignores the repeat for its own purpose, but it does not keep the repeat away from anybody else. That is the first half of the problem, and it applies for as long as longCaptureActive is still true.

The second half is in stopMonitoring, which removes and deletes the filter as soon as the capture stops. A key that is still down keeps repeating, and nothing stands between those repeats and the window that shows next. A finished capture opens its long image in the long-image editor, and an Esc there probably closes it. The repeats of a copy or save key could likewise trigger the editor's own copy or save once more.

Take Esc held down in the capture window: a press with isAutoRepeat() false, then two repeats, then the release. Under the present lines the first press returns true and schedules the finish. A repeat that arrives before the end returns false and goes on to the capture window, and one that arrives after the end meets no filter at all. Under the new lines the first press stores Qt::Key_Escape in heldKey_, and both repeats match it and return true, whether or not the capture has ended. The release clears heldKey_ and passes through.

Taking every repeat while the capture runs would be the smallest fix, but it covers only the first half, and the repeats that do the most harm are those that come after the end. It would also take repeats of keys that have nothing to do with finishing, such as an arrow key held in the panel. Remembering the one key that the filter took keeps the effect narrow. A time limit after the end would be a guess, whereas the release says exactly when the press is over.

The filter therefore has to be able to outlive its session. When stopMonitoring finds a key still held, keepWhileHeld clears view_, marks the filter as retired and makes the application its parent, and the session only forgets its pointer. Clearing view_ matters because a new capture may start on the same view while the old filter is still installed, and the old filter must not finish that one. With no key held, the filter is removed and deleted on the spot, as now.

A retired filter removes itself with deleteLater, not delete, because letGo runs inside its own eventFilter. The application may also offer one key event to the filter several times, first for the window and then for widgets, so letGo has to bear that. After the first call heldKey_ is 0 and view_ is null, and every later call just returns false. Qt drops a destroyed object from the list of event filters, so no explicit removal is needed there.

The release may never reach us, for example when the keyboard moves to another program while the key is down. In that case the next press of the same key that is not a repeat ends the hold, and that press is then handled like any other. Until then the leftover filter takes nothing but repeats of that one key. Another finishing key pressed while the capture still runs simply replaces heldKey_. Repeated releases, which X11 can deliver between repeated presses, return false and do not end the hold, since they are marked as auto-repeat too.

A test should send an Esc press to the capture window, then a repeated press before the finish and another after it, and check that neither reaches a widget and that the editor stays open. It should then send the release and a fresh Esc and check that this one arrives. Two more cases are worth pinning down: a repeat of a key the filter did not take still passes, and a fresh press without a release before it also ends the hold.

@@ -61,15 +61,24 @@
 
 // Esc and the copy and save keys pressed in one of our own windows (the
 // capture window, its panel) while the capture runs: where the hot keys
-// could not be had, or a key reaches us before them.
+// could not be had, or a key reaches us before them. The repeats of the key
+// it took are taken too until the key is released, also after the capture's
+// end: they would act on the window that shows then.
 class LongCaptureKeyFilter final : public QObject {
  public:
   explicit LongCaptureKeyFilter(OverlayView* view) : view_(view) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     (void)watched;
-    if (event->type() != QEvent::KeyPress) return false;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->isAutoRepeat() || !view_ || !view_->state().live.longCaptureActive) return false;
+    if (heldKey_ != 0 && key->key() == heldKey_) {
+      if (key->isAutoRepeat()) return press;
+      // Released, or pressed anew after a release that went to another program.
+      letGo();
+    }
+    if (!press || key->isAutoRepeat()) return false;
+    if (!view_ || !view_->state().live.longCaptureActive) return false;
     LongCaptureKey pressed = LongCaptureKey::Finish;
     if (key->key() != Qt::Key_Escape) {
       switch (captureShortcutSlotForKey(*key)) {
@@ -78,12 +87,31 @@
         default: return false;
       }
     }
+    heldKey_ = key->key();
     finishSoon(view_, pressed);
     return true;
   }
 
+  // At the capture's end: true when the key it took is still down. The filter
+  // then stays for that key's repeats alone and deletes itself after them.
+  bool keepWhileHeld() {
+    if (heldKey_ == 0) return false;
+    view_ = nullptr;
+    retired_ = true;
+    setParent(qApp);
+    return true;
+  }
+
  private:
+  void letGo() {
+    heldKey_ = 0;
+    // Later: this runs inside the filter's own event handling.
+    if (retired_) deleteLater();
+  }
+
   QPointer<OverlayView> view_;
+  int heldKey_ = 0;  // the Qt key taken and not yet released, 0 for none
+  bool retired_ = false;
 };
 
 LongCaptureSession::LongCaptureSession(OverlayView* view) : QObject(view), view_(view), viewObject_(view) {
@@ -150,8 +178,10 @@
 
 void LongCaptureSession::stopMonitoring() {
   if (keyFilter_) {
-    qApp->removeEventFilter(keyFilter_);
-    delete keyFilter_;
+    if (!keyFilter_->keepWhileHeld()) {
+      qApp->removeEventFilter(keyFilter_);
+      delete keyFilter_;
+    }
     keyFilter_ = nullptr;
   }
   guard_.reset();
